When a stored table lacks a field that its declaration has, verify says nothing about the field, and rebuild does not repair the table properly. On SQLite the copy can fill the absent field with the field's own name as text, and a missing key field makes different rows look like repeated keys. On PostgreSQL the query simply fails.

Verify should report each missing declared field. Rebuild should leave such a field empty in the copied rows. If the missing field belongs to the key and the table has rows, rebuild should refuse with a clear message and leave the table untouched. Otherwise a repair can corrupt data.

Both verify and rebuild assume that the stored table has all the fields its TableDef declares. Rebuild builds its column list from rowIdColumn() followed by the quoted name of every entry in def.fields, and that list is what the copy reads from the old table. Verify builds its GROUP BY from the quoted names in def.primaryKey. Neither asks the engine which columns are really there. For a repair tool that is a weak assumption, because a table left behind by an older declaration is just the kind of table somebody would want to repair.

The consequence depends on the engine. PostgreSQL rejects an unknown quoted identifier, so the statement fails. SQLite, unless it is built with that behaviour turned off, takes a double-quoted name that matches no column as a string literal. Dialect::quote produces a quoted identifier, presumably with double quotes, so an absent field quietly becomes a constant instead of an error.

Take a table declared with Codigo, Nombre and Dias, keyed by Codigo, whose stored form has no Dias and holds three rows. Today the rebuild's list contains "Dias", and on such an SQLite each copied row gets the text Dias in that field, even if the field is declared as a number. The rebuild looks successful and the table now holds invented data. With the new column list, Dias is not named at all, so the three rows arrive with that field empty.

The key case is worse. If Codigo is the absent field, the subquery in verify groups by a constant, all three rows fall into one group, and the user reads "1 claves repetidas" although no key is repeated. In a rebuild each row would carry the same constant as its key, so the unique index would probably let only the first row in and the other two would be rejected. In the new code verify reports "Falta el campo Codigo" and skips the count, and rebuild throws before it drops or renames anything.

I need the real column names on both engines. The private methods of the class are declared in the header, which stays as it is, so the new pieces are free functions in the anonymous namespace, and those that ask the engine receive the Database. storedColumns runs SELECT * with a condition that is never true and reads the names from the result's QSqlRecord. That returns no rows but still describes the columns, and it follows the same search path as the other statements. A catalogue query per engine would belong in Dialect, and the Qt driver's own table lookup has its own rules about identifier case and quoting, which I prefer not to depend on for names such as "347".

Case needs care. SQLite matches column names without regard to case, so a table that stores codigo where the declaration says Codigo copies correctly today and must not be reported as damaged. PostgreSQL matches quoted names exactly, so there the same difference really is a missing field. missingFields therefore chooses the comparison by engine and returns the names as the declaration spells them, which lets later checks against that list be exact.

Verify already resolves each key field through def.field to get the table's own spelling. I move that into keyFields, because rebuild now needs the same answer, and missingKeyFields narrows it to the names that are absent. When a key name has no matching field in the declaration, keyFields still returns it as given, as the present expression does, so that odd case behaves as before.

In verify the missing fields are reported right after properties(table), before the Header phase is announced, so they come ahead of any missing index. This is also the sensible reading order, since an index over an absent field will probably be missing too. The repeated-key count runs only when the whole key is present. With part of a composite key absent, grouping by the remaining fields would count rows that may differ in the lost one, so no count is better than a misleading one. The messages reach people directly: the maintenance window joins them with "; ", so a short sentence in the style of the existing index message fits.

For an ordinary field, I leave its name out of the column list instead of selecting NULL for it. The result is empty either way for a plain column, but an omitted column also lets the new table apply whatever default it has, which may matter for a field whose numbers the table assigns itself. It also keeps one list of names, with no second list of expressions to keep in step.

For a key field, I considered copying the rows with an empty key and decided against it. The data layer treats an empty key as an error of its own, EmptyKey, so the rebuilt table would hold rows the program does not accept. If the new column happened to forbid NULL, the copy would probably leave every row out. There is no correct value to put there, and a clear refusal is the honest result. It uses DatabaseError with OtherError, which rebuild's callers already have to expect.

An empty table is different. With no rows there is nothing to lose, and recreating the table from the declaration is exactly the right repair. It also works today on SQLite as far as the column list is concerned. The refusal therefore applies only when a count of the table is greater than zero, and an empty table without its key field goes on to be recreated.

The check in rebuild sits just before the old table becomes the backup. At that point the table still has its own name, and the previous backup and rejected tables have not been dropped, so a refusal leaves them all in place. It also comes after the test for other sessions, so a company in use still gets the in-use message first. A table that does not exist still ends in a DatabaseError, now raised by the column query instead of a later statement.

For a table that has all its declared fields, the missing list is empty, the column list is the same as now and verify adds no problem. The cost is one extra query without rows in each operation, and the row count runs only when a key field is absent. A stored column that the declaration does not know is still left out of the copy, as today.

Tests should pin four situations: a table without an ordinary field, where verify names it and a rebuild leaves it NULL with every row copied; a table without its key field but with rows, where verify reports the field and no repeated keys, and rebuild throws while the table keeps its rows and no backup appears; the same table empty, which rebuilds and then verifies clean; and, on SQLite, a column stored in a different case, which must not be reported.

@@ -2,8 +2,10 @@
  * Verifies and rebuilds the tables that SchemaCatalog declares for the database's kind. Statements
  * whose form differs between SQLite and PostgreSQL come from the database's Dialect. `definition`
  * resolves a SQL name to its TableDef and is the first step of properties, verify and rebuild;
- * `textRows` collects the first column of a query. `verify` only reads. `rebuild` works inside one
- * Transaction: it refuses while othersHaveItOpen, turns the table into its backup, recreates it
+ * `textRows` collects the first column of a query. `missingFields` compares the declaration with
+ * the columns the engine has; verify reports the difference and rebuild copies around it. `verify`
+ * only reads. `rebuild` works inside one Transaction: it refuses while othersHaveItOpen, or when
+ * rows are stored without a field of their key. It turns the table into its backup, recreates it
  * from the declaration and copies rows keeping the first per key. It then gathers the leftovers in
  * a rejected table and recreates the search and kind-wide schema objects.
  */
@@ -20,12 +22,61 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
 namespace molvar {
 
 namespace {
+
+// The columns the engine has for `table`. The query yields no rows, but its result still describes
+// them.
+QStringList storedColumns(Database &db, const QString &table)
+{
+    const QSqlRecord record =
+        db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(Dialect::quote(table))).record();
+    QStringList out;
+    for (int i = 0; i < record.count(); ++i)
+        out << record.fieldName(i);
+    return out;
+}
+
+// The declared fields the stored table lacks, as the declaration spells them. They must not be
+// named in a query: PostgreSQL fails, and SQLite may read the quoted name as a text.
+QStringList missingFields(Database &db, const TableDef &def)
+{
+    // SQLite finds a column whatever its case; PostgreSQL matches a quoted name exactly.
+    const Qt::CaseSensitivity cs =
+        db.engine() == Engine::Sqlite ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList stored = storedColumns(db, def.sqlName());
+    QStringList out;
+    for (const FieldDef &f : def.fields) {
+        if (!stored.contains(f.name, cs))
+            out << f.name;
+    }
+    return out;
+}
+
+// The fields of the primary key, as the table spells them.
+QStringList keyFields(const TableDef &def)
+{
+    QStringList out;
+    for (const QString &f : def.primaryKey)
+        out << (def.field(f) ? def.field(f)->name : f);
+    return out;
+}
+
+// The fields of the primary key that are in `missing`, the result of missingFields.
+QStringList missingKeyFields(const TableDef &def, const QStringList &missing)
+{
+    QStringList out;
+    for (const QString &f : keyFields(def)) {
+        if (missing.contains(f))
+            out << f;
+    }
+    return out;
+}
 
 // Gives a per-field width that `properties` sums into recordLength. For example, a Text of width
 // 30, an Integer and a Float give 30 + 4 + 8 = 42.
@@ -149,6 +200,10 @@
     // The result is discarded: the call makes verify throw when the table's properties cannot be
     // read.
     properties(table);
+    // The declared fields, each present in the stored table.
+    const QStringList missing = missingFields(m_db, def);
+    for (const QString &f : missing)
+        v.problems << QStringLiteral("Falta el campo %1").arg(f);
     if (progress)
         progress(Phase::Header, 100);
 
@@ -163,11 +218,12 @@
     if (progress)
         progress(Phase::Indexes, 100);
 
-    // Rows that repeat the key (written around a missing or broken index).
-    if (!def.primaryKey.isEmpty()) {
+    // Rows that repeat the key (written around a missing or broken index). They can be counted
+    // only when the table has the whole key; a field it lacks is already among the problems.
+    if (!def.primaryKey.isEmpty() && missingKeyFields(def, missing).isEmpty()) {
         QStringList key;
-        for (const QString &f : def.primaryKey)
-            key << Dialect::quote(def.field(f) ? def.field(f)->name : f);
+        for (const QString &f : keyFields(def))
+            key << Dialect::quote(f);
         const qint64 repeated = m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1) d")
                                                 .arg(quoted, key.join(QStringLiteral(", "))))
                                     .toLongLong();
@@ -218,6 +274,18 @@
         throw DatabaseError(CompanyInUse, inUseMessage());
     if (progress)
         progress(Phase::Header, 100);
+
+    // Read while the table still has its name and nothing has been touched. Rows without a field
+    // of their key cannot be told apart in the new table, so they are not copied blindly; an empty
+    // table has nothing to lose and is simply recreated.
+    const QStringList missing = missingFields(m_db, def);
+    const QStringList missingKey = missingKeyFields(def, missing);
+    if (!missingKey.isEmpty()
+        && m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toLongLong() > 0) {
+        throw DatabaseError(OtherError,
+                            QStringLiteral("A la tabla %1 le faltan campos de la clave: %2")
+                                .arg(table, missingKey.join(QStringLiteral(", "))));
+    }
 
     // The old table becomes the backup, bare of its indexes and triggers
     // (their names belong to the new one).
@@ -254,8 +322,11 @@
     // The row identity column is copied too, so each row keeps its identity and the rejected rows
     // can be found by it afterwards.
     QStringList columns{Dialect::quote(rowIdColumn())};
-    for (const FieldDef &f : def.fields)
-        columns << Dialect::quote(f.name);
+    // A field the old table lacks is left out of the copy and stays empty in the new one.
+    for (const FieldDef &f : def.fields) {
+        if (!missing.contains(f.name))
+            columns << Dialect::quote(f.name);
+    }
     const QString list = columns.join(QStringLiteral(", "));
     // Rows go in ascending row identity, so for each repeated key the earliest row is the one
     // kept.
